The folder upload bench client only ends when the folder's task is completed, failed or cancelled. If the upload stalls, if the task stays paused, or if no task is ever added, the client keeps polling and the benchmark hangs with no output.

Let me pass an optional second argument, a limit in whole seconds. A run that has not finished by then should print its usual two lines with the state reached so far and exit with code 3. A limit that is not a whole number above 0 should be refused with the usage message. Runs given only a folder should behave as they do today.

The client polls the upload manager from a `QTimer` every 20 ms. The handler returns at once while there is no task, and returns again while the task's status is anything other than `Completed`, `Failed` or `Cancelled`. Those returns are the only outcome for an unfinished upload, so nothing bounds the wait. `AFTransferTask` also has `Paused`, and a folder that stays in that state, or a transfer that simply makes no progress, keeps the handler returning forever. The result line is printed only after those checks, so a hung run does not even say how far it got.

Take a folder whose task ends up paused with status 3. Under the present lines, every tick reads status 3, finds that it is none of the three final values, and returns, so the process has to be killed from outside. Passing a limit does not work either: `folder_upload_client photos 60` has an `argc` of 3, fails the `argc != 2` check, prints the usage text and returns 2. With the new lines, the same command polls as before until the first tick at which `seconds` is at least 60. It then prints, for example, `files=120 failed=0 seconds=60.012 status=3`, followed by the heap line, and exits with code 3.

I make the limit a second positional argument instead of another environment variable. The environment carries the session and the heap switch, which describe the setup, while the limit belongs to one invocation and depends on the size of the folder being uploaded. Leaving it out means 0, which disables the check, so a command with only a folder still waits as long as the upload takes. The value must be a whole number above 0. For `0`, `-5` or `abc` the helper returns -1, and the run ends with the usage message and exit code 2 before any sign-in is attempted.

The check goes into the existing poll handler, not into a second single-shot timer. The handler already holds the task and the status, and `clock` is started before the file tree is built, so the limit covers the same span as the printed `seconds`. A separate timer would start later and could fire next to a tick that has just seen the task finish. Within one handler the order is clear: a final status is always reported as a normal result, even when the limit has passed by that tick, and only an unfinished task can time out.

There may be no task at all when the limit passes, because a large folder's task is added only once its files are collected off the main thread. The present early return for a null task would skip the limit in exactly that case. I therefore let the status be -1 while the task is missing. That matches none of the final values and none of the `AFTransferTask` statuses, and the counts are printed as 0. The result line keeps its format, so whatever reads it needs no new pattern, and exit code 3 tells a timed-out run apart from a failed one, which still gives 1.

On a timeout I skip `waitUntilIdle()`, because it blocks the main thread and its saves belong to a finished folder. For the same reason, the limit does not cover that wait in a normal run: once the task has reached a final status, the upload itself is over and the client is only waiting for its records.

Leaving the event loop is not quite enough. Returning from `main` destroys the manager while uploads may still be in flight, and its operation queues probably wait for their running operations, which could bring the hang straight back. So after the heap figures are printed, a timed-out run flushes standard output and calls `std::_Exit`. Calling `cancelAllTasks()` first would be gentler, but it relies on a stuck operation responding to the cancel, which is what a time limit must not depend on.

The cost is that no exit handlers run, so log lines still held by the buffered log output may be lost. An interrupted upload may also leave its saved task list behind, as a killed client would today. Whether the surrounding script gives each run a fresh documents folder still has to be checked, because the client takes the first task in the manager's list.

A test should pin down four cases. A folder alone gives the same two lines and exit codes as now. A generous limit changes nothing on a run that finishes. A limit of 1 against a server that never answers gives both lines and exit code 3 shortly after one second. The values `0` and `abc` give the usage text and exit code 2.

@@ -12,7 +12,11 @@
 // Reads the hosts from the environment (the stand-in's env
 // file) and signs in from HALVERN_BENCH_SESSION and HALVERN_BENCH_CA.
 //
-//   folder_upload_client FOLDER
+//   folder_upload_client FOLDER [SECONDS]
+//
+// With SECONDS (a whole number above 0) a run that has not finished by then prints the same two
+// lines for the state it reached, and exits with 3; its status is the task's current one, or -1
+// when the folder's task was not added yet. Without it the client waits as long as it takes.
 #include "bench/bench_session.h"
 #include "bench/heap_counter.h"
 #include "platform/allocator.h"
@@ -30,6 +34,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The exit code of a run that reached its time limit.
+constexpr int kTimedOut = 3;
+
+// The command line's SECONDS: 0 when not given, -1 when it is not a whole number above 0.
+qint64 timeLimitSeconds(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : -1;
+}
+
+// The result line; a null task (none was added) counts no files.
+void printResult(const AFTransferTaskPtr &task, qint64 status, double seconds)
+{
+    std::printf("files=%lld failed=%lld seconds=%.3f status=%lld\n",
+                static_cast<long long>(task ? task->completedChildCount() : 0),
+                static_cast<long long>(task ? task->failedChildCount() : 0), seconds,
+                static_cast<long long>(status));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,8 +69,10 @@
     platform::keepStreamingBuffersInHeap();
     platform::installBufferedLogOutput();
     QCoreApplication app(argc, argv);
-    if (argc != 2 || !bench::signInFromEnvironment()) {
-        std::fprintf(stderr, "folder_upload_client FOLDER (needs HALVERN_BENCH_SESSION and HALVERN_BENCH_CA)\n");
+    const qint64 limitSeconds = timeLimitSeconds(argc, argv);
+    if (argc < 2 || argc > 3 || limitSeconds < 0 || !bench::signInFromEnvironment()) {
+        std::fprintf(stderr, "folder_upload_client FOLDER [SECONDS] (SECONDS: a whole number above 0; "
+                             "needs HALVERN_BENCH_SESSION and HALVERN_BENCH_CA)\n");
         return 2;
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -57,19 +91,20 @@
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!task && !manager->allTasks().isEmpty())
             task = manager->allTasks().first();
-        if (!task)
+        const qint64 status = task ? task->status() : -1;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (status != AFTransferTask::Completed && status != AFTransferTask::Failed
+            && status != AFTransferTask::Cancelled) {
+            if (limitSeconds == 0 || seconds < double(limitSeconds))
+                return;
+            poll.stop();
+            printResult(task, status, seconds);
+            QCoreApplication::exit(kTimedOut);
             return;
-        const qint64 status = task->status();
-        if (status != AFTransferTask::Completed && status != AFTransferTask::Failed
-            && status != AFTransferTask::Cancelled)
-            return;
+        }
         poll.stop();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         AFUploadResumeManager::sharedManager()->waitUntilIdle();
-        std::printf("files=%lld failed=%lld seconds=%.3f status=%lld\n",
-                    static_cast<long long>(task->completedChildCount()),
-                    static_cast<long long>(task->failedChildCount()), seconds, static_cast<long long>(status));
-        std::fflush(stdout);
+        printResult(task, status, seconds);
         QCoreApplication::exit(status == AFTransferTask::Completed && task->failedChildCount() == 0 ? 0 : 1);
     });
     poll.start(20);
@@ -79,5 +114,10 @@
         std::printf("heap_peak=%lld heap_end=%lld\n", bench::heapPeak(), bench::heapInUse());
     else
         std::printf("heap_peak=-1 heap_end=-1\n");
+    if (result == kTimedOut) {
+        // Uploads may still be in flight, and taking the manager down could wait for them.
+        std::fflush(stdout);
+        std::_Exit(result);
+    }
     return result;
 }
